When the editor fails to set, animate or un-animate a property, its message identifies the property only by its GUID, which a user cannot match to anything on a property page. When the properties refuse a state as invalid, the message does not say which property was at fault.

Messages for these three failures should give the property's display name, in UTF-8, after its identifier. A state refused as invalid should be reported with the first property in it that does not fit the effect. Properties without a name keep the bare identifier. Exception types and status codes stay the same.

The messages in `setValue`, `setKeys` and `clearKeys` are built from a short phrase and `toText(id)`, which gives 36 characters of hexadecimal digits and dashes. The comment on `Error` says that `what()` is a sentence for the user that names the wrong input. A GUID does name it, but not in a form that a user can recognise. The display name is already at hand, because `setKeys` and `clearKeys` pass `propertyName(id)` to `change` as the name of the undo step.

`loadState` is worse off. It hands all states to `SetStates` in one call, and that call takes all of them or none. If one state out of forty has a value of the wrong type, the caller gets "cannot load the state" with the status, and nothing points to the state that caused it. The information is still there at that point, since `states` is unchanged and the session can give each definition.

For the three single-property functions I put the name in parentheses after the identifier. The identifier stays because two properties can share a display name, and because anyone who searches for the start of today's message still finds it. If `propertyName` gives an empty string, the label is the bare identifier, so no empty parentheses appear.

The display name is a `std::wstring`, while exception messages are narrow strings, so a conversion is needed. Casting each character to `char` would damage every name outside ASCII, and the names are in the module's language. I therefore encode UTF-8 in a small local function. A `wchar_t` has 16 bits on Windows and usually 32 bits elsewhere, so the function joins a surrogate pair into one code point. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so a faulty name cannot make the message invalid UTF-8 or raise another exception.

For `loadState` I considered checking all states before the call and throwing early. That would duplicate the host's decision on the successful path, and any disagreement would reject states that load today. Looking for the culprit after the refusal is safer: `SetStates` still decides, and my check only chooses the text. If the check finds nothing wrong, the message stays "cannot load the state".

The search runs only for `E_INVALIDARG`. The interface also documents `E_OUTOFMEMORY`, and blaming a property for that would be misleading. The conditions follow what `IDSProperties` says about invalid arguments: an unknown identifier, a plain value that `accepts` refuses, key frames on a property that is not `animatable`, and key frames with a time or value that is not finite or with an unknown mode. A state without key frames is judged by its identifier and plain value alone, because an empty list is valid for every type. If several states are wrong, the first in the caller's order is named, which is enough to start correcting the input.

Take a property A41E7F12-37AB-48B5-99C9-C4B83402C0FC with the display name "Größe" and the type `VT_I4`. If `setKeys` is refused for it, the text passed to `require` today is "cannot animate A41E7F12-37AB-48B5-99C9-C4B83402C0FC". With the change it is "cannot animate A41E7F12-37AB-48B5-99C9-C4B83402C0FC (Größe)", where the ö is written as the two bytes 0xC3 0xB6. If `loadState` gets a real 7.0 for that property, today's text is "cannot load the state", and the new one is "cannot load the state of A41E7F12-37AB-48B5-99C9-C4B83402C0FC (Größe)". An identifier that the effect does not know gives the same sentence without the parentheses.

Aliases need some care. A caller may pass an alias, and the message should repeat the identifier that the caller used, not the one it resolves to. I label the state with `state.id` as given and look up its definition through `resolved`, because looking up the raw alias could wrongly report a valid state as unknown. The comment above `loadState` says that identifiers are only resolved and not checked against a definition. That is no longer the whole truth, so it has to mention the look-up after a refusal.

`require` still receives the same status from the same call, so the exception type and `status()` do not change, and neither do the names of the undo steps. In the single-property functions the text is built even when the call succeeds, as it is today, and now includes one short conversion. `setValue` also loads the name once more than before. I accept that cost, since page sites have `write` for their own edits, and it does not build this text.

Tests should check that a refused `setKeys` gives a message with both the identifier and the name. For `loadState`, a valid state followed by one of the wrong type should name the second, an unknown identifier should appear without parentheses, and key frames on an integer should name that integer. A state given under an alias should be reported under the alias. A name with a character outside ASCII would pin the encoding. The existing tests that expect an `Error` from `loadState` should hold as they are, because `StatusError` derives from it.

@@ -17,6 +17,50 @@
 #include "sdk/resources/load_text.h"
 
 namespace ruvex::runtime {
+
+namespace {
+
+/// The text in UTF-8, for messages. A pair of surrogates is one character; a value that is no
+/// character becomes U+FFFD.
+std::string utf8Of(const std::wstring& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>((0xFFu << (7 - trailing)) | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return result;
+}
+
+/// A property in a message: its identifier and, if it has one, its display name.
+std::string labelOf(const GUID& id, const std::wstring& name) {
+    return name.empty() ? toText(id) : toText(id) + " (" + utf8Of(name) + ")";
+}
+
+/// Whether a property of this definition, null for an unknown one, can't have the state.
+bool refuses(const CDSParamDef* definition, const PropertyState& state) {
+    if (!definition || !definition->accepts(state.plain)) return true;
+    if (state.keys.empty()) return false;
+    return !definition->animatable() || std::ranges::any_of(state.keys, [](const DSKey& key) {
+        return !std::isfinite(key.time) || !std::isfinite(key.value) ||
+               key.mode > DSKeyMode::Smooth;
+    });
+}
+
+}  // namespace
 
 Editor::Editor(EffectSession& session, UndoClock clock)
     : session_(session), undoStack_(&session.properties(), std::move(clock)) {}
@@ -77,7 +121,7 @@
     // definition throws for an unknown identifier before anything is written; the value is stored
     // at time_.
     const VARIANT variant = toVariant(definition(id), value);
-    require(write(id, time_, variant), "cannot set " + toText(id));
+    require(write(id, time_, variant), "cannot set " + labelOf(id, propertyName(id)));
 }
 
 void Editor::setKeys(const GUID& id, std::span<const DSKey> keys) {
@@ -89,19 +133,22 @@
         return session_.properties().SetKeys(property, keys.data(),
                                              static_cast<ULONG>(keys.size()));
     };
-    require(change(propertyName(id), {&property, 1}, operation), "cannot animate " + toText(id));
+    const std::wstring name = propertyName(id);
+    require(change(name, {&property, 1}, operation), "cannot animate " + labelOf(id, name));
 }
 
 void Editor::clearKeys(const GUID& id) {
     definition(id);
     const GUID property = resolved(id);
     const auto operation = [&] { return session_.properties().ClearKeys(property); };
-    require(change(L"Remove keys: " + propertyName(id), {&property, 1}, operation),
-            "cannot end the animation of " + toText(id));
-}
-
-// Unlike setKeys, identifiers here are only resolved, not checked against a definition. All of
-// them go to change, so one undo step covers the whole state.
+    const std::wstring name = propertyName(id);
+    require(change(L"Remove keys: " + name, {&property, 1}, operation),
+            "cannot end the animation of " + labelOf(id, name));
+}
+
+// Unlike setKeys, identifiers here are only resolved before the change. The definitions are looked
+// up after a refusal, to name the first state that does not fit. All identifiers go to change, so
+// one undo step covers the whole state.
 void Editor::loadState(std::span<const PropertyState> states, const std::wstring& name) {
     std::vector<GUID> ids;
     for (const PropertyState& state : states) ids.push_back(resolved(state.id));
@@ -109,7 +156,17 @@
     const auto operation = [&] {
         return session_.properties().SetStates(views.data(), static_cast<ULONG>(views.size()));
     };
-    require(change(name, ids, operation), "cannot load the state");
+    const HRESULT status = change(name, ids, operation);
+    std::string failure = "cannot load the state";
+    if (status == E_INVALIDARG) {
+        const auto refused = std::ranges::find_if(states, [&](const PropertyState& state) {
+            return refuses(session_.definition(resolved(state.id)), state);
+        });
+        if (refused != states.end()) {
+            failure += " of " + labelOf(refused->id, propertyName(refused->id));
+        }
+    }
+    require(status, failure);
 }
 
 std::wstring Editor::propertyName(const GUID& id) const {
